The test that the fit in the whitened frame is carried by affine maps tries only the flattening, and it would still pass if the fit returned NaN control points. The shear in the shared maps also leaves the test curve undistorted. The fit should be checked under every shared map, a shear that really bends the curve should be among them, and a non-finite control point should fail.

FitInTheFrameIsCarriedByAffineMaps promises more than it checks. It takes `kMaps[0]`, the flattening to a tenth in z, and never looks at the other entries, so an error in the fit that appears only when the axes are mixed goes unnoticed. The comparison also has a hole. It gathers the control point errors with `std::fmax`, which returns the other operand when one is NaN. If every control point of `c` were NaN, `worst` would stay 0 and `EXPECT_LT(worst, 5e-3)` would pass.

Running the fit over all of `kMaps` is not quite enough, because the shear there adds half of y to x and every point of `kCurve` has y = 0. The first leg of the curve, (0.5, 0, -0.1), comes out of that shear as (0.5, 0, -0.1) again, so only the offset changes the curve. With a shear that adds half of z to x, the same leg becomes (0.45, 0, -0.1), and its plain length falls from about 0.510 to about 0.461. That is a real distortion, which the frame has to undo. I keep the existing shear, since it still changes the cloud that the frame is built from, and put the new one after it. The flattening stays at index 0, where the contrast with the plain fit needs it. The comment on `kCurve` should say that the curve lies in the plane y = 0, because that decides which maps act on it.

For the fit itself I compare each control point directly with the mapped one inside the loop over the maps. `EXPECT_LT` on a NaN length is false, so the all-NaN case that passes today fails. A failure message with the map index and the control index is worth having once several maps share the check. Keeping a running maximum and adding a separate finiteness check would also work, but it would hide which control point is off.

The bound of 5e-3 can stay for all maps. The frame adds 1e-4 of the trace of the covariance to each diagonal entry, and this matters most where one direction is much thinner than the others. The flattening is that case and already meets the bound. For the two shears and the general map the relative effect is much smaller, so their chord-length parameters move less. The fit is probably linear in the points once the parameters are set, so the control points should follow the map closely.

The lower bound of 0.02 on the plain fit's error belongs to the flattened image only. Nothing says that a mild shear must push the plain fit that far, so I keep this contrast outside the loop, on `kMaps[0]`. `std::fmax` is harmless there: if every error were NaN, `plainWorst` would stay 0 and the check for more than 0.02 would fail. Other tests that go through `kMaps` pick up the new shear as well, and its floor effect is small enough for tolerances that already admit the flattening.

@@ -27,10 +27,12 @@
   }
 };
 
-// A flattening to a tenth in z, a shear and a stretch, each with an offset.
+// A flattening to a tenth in z, a shear of x by y, a shear of x by z and a stretch that mixes
+// all three axes, each with an offset.
 const Affine kMaps[] = {
     {{{1, 0, 0}, {0, 1, 0}, {0, 0, 0.1}}, VemoVec3(0.3, -2, 5)},
     {{{1, 0.5, 0}, {0, 1, 0}, {0, 0, 1}}, VemoVec3(-1, 0, 0)},
+    {{{1, 0, 0.5}, {0, 1, 0}, {0, 0, 1}}, VemoVec3(0, 3, 1)},
     {{{0.8, 0.2, -0.3}, {0.1, 2.5, 0.4}, {0.2, -0.1, 0.6}}, VemoVec3(4, 4, -4)},
 };
 
@@ -51,7 +53,8 @@
   return w;
 }
 
-// Five points of a curve that bends over and runs back a little at its end.
+// Five points of a curve that bends over and runs back a little at its end. It lies in the plane
+// y = 0, so a shear by y only shifts it, while a shear by z distorts it.
 const VemoVec3 kCurve[5] = {VemoVec3(0, 0, 0.9), VemoVec3(0.5, 0, 0.8), VemoVec3(0.9, 0, 0.5),
                             VemoVec3(1.05, 0, 0.1), VemoVec3(1.0, 0, -0.3)};
 
@@ -129,19 +132,24 @@
 TEST(VemoSubdivObjWhiten, FitInTheFrameIsCarriedByAffineMaps) {
   const std::vector<VemoVec3> cloud = Cloud();
   const VemoBezier3Line3 c0 = VemoSubdivObjBezierLine().Exec(kCurve, nullptr, WhitenOf(cloud));
-  const Affine& a = kMaps[0];
-  std::vector<VemoVec3> image;
-  for (const VemoVec3& p : cloud) image.push_back(a.Point(p));
-  VemoVec3 q[5];
-  for (unsigned char k = 0; k < 5; ++k) q[k] = a.Point(kCurve[k]);
-  const VemoBezier3Line3 c = VemoSubdivObjBezierLine().Exec(q, nullptr, WhitenOf(image));
-  const VemoBezier3Line3 plain = VemoSubdivObjBezierLine().Exec(q);
-  double worst = 0, plainWorst = 0;
-  for (unsigned char k = 0; k < 4; ++k) {
-    worst = std::fmax(worst, (c[k] - a.Point(c0[k])).Length());
-    plainWorst = std::fmax(plainWorst, (plain[k] - a.Point(c0[k])).Length());
+  for (const Affine& a : kMaps) {
+    std::vector<VemoVec3> image;
+    for (const VemoVec3& p : cloud) image.push_back(a.Point(p));
+    VemoVec3 q[5];
+    for (unsigned char k = 0; k < 5; ++k) q[k] = a.Point(kCurve[k]);
+    const VemoBezier3Line3 c = VemoSubdivObjBezierLine().Exec(q, nullptr, WhitenOf(image));
+    // Each control on its own: a running std::fmax would pass over a NaN.
+    for (unsigned char k = 0; k < 4; ++k)
+      EXPECT_LT((c[k] - a.Point(c0[k])).Length(), 5e-3)
+          << "map " << (&a - kMaps) << ", control " << static_cast<int>(k);
   }
-  EXPECT_LT(worst, 5e-3);
+  // The plain fit of the flattened image is not the image of the round one's.
+  VemoVec3 flat[5];
+  for (unsigned char k = 0; k < 5; ++k) flat[k] = kMaps[0].Point(kCurve[k]);
+  const VemoBezier3Line3 plain = VemoSubdivObjBezierLine().Exec(flat);
+  double plainWorst = 0;
+  for (unsigned char k = 0; k < 4; ++k)
+    plainWorst = std::fmax(plainWorst, (plain[k] - kMaps[0].Point(c0[k])).Length());
   EXPECT_GT(plainWorst, 0.02);
 }
 
